Reading and writing CSV does more work per byte than it needs to, and large dumps with long memo values pay for it most. The writer copies a quoted value one character at a time. The reader updates its own position for every byte of a field, breaks a quoted value into pieces at every line break, and looks at the byte after a field more than once. Make field scanning and copying cheaper in both directions. The text written, the values read, the line numbers and the error messages must stay exactly as they are.

The cost of this code is in the loops that run once per byte of a field, so that is where I look. There are three of them: the quoting loop in `appendCsvField`, the plain run in `readQuoted` and the plain run in `readUnquoted`. A fourth, smaller cost is per field, in `next()`, which examines the byte after a field repeatedly. The dump code appends every formatted field and every memo through `appendCsvField`, so the writer matters as much as the reader.

In the writer, the first step is `text.find_first_of(",\"\r\n")`. For every byte of the value this searches a set of four characters, and a standard library probably does that with a small search call per byte. Most values need no quoting, so they pay for the whole scan and then get a single append. When quoting is needed, the second loop appends each character separately with `out += c`, and each of those appends has to check the capacity and update the length of `out`.

Both reader loops have the same shape. They test `text_[pos_]` against three or four constants and then do `++pos_`. Because `pos_` is a member and the input is read through a `char` type, which may alias any object, the compiler has to assume that the next byte read could overlap `pos_`. It therefore probably writes `pos_` back to memory for each byte instead of keeping it in a register. A local pointer avoids this, and `pos_` then needs updating only once, after the run.

For the test itself I prefer a 256-entry table to a chain of comparisons. `byteSet` builds it at compile time from the list of stop bytes, and `findStop` walks a pointer until it meets a marked byte or the end. One lookup per byte is enough, whether the set has three members or four. The writer and `readUnquoted` need the same four bytes, comma, quote, CR and LF, so they share `kUnquotedStops`. `readQuoted` uses `kQuotedStops`, which leaves out the comma.

I consider `memchr` for the reader and decide against it. It finds one byte value, so a quoted field would need three searches and an unquoted one four, and each search could run far past the nearest stop into later records. Testing eight bytes at a time with integer arithmetic would be faster on long memos, but it brings byte-order and tail handling into code that is otherwise easy to check. The table is a good middle course, and both kinds of field can use it.

Inside a quoted value the writer has a single interesting byte, the quote itself, so there `text.find('"')` is the right tool. I copy runs that end with a quote and let the next run start on that same quote, which doubles it without a special case. Take the value `say "hi"`, with quotes at offsets 4 and 7. The present loop makes ten single-character appends between the outer quotes. The new loop appends `say "`, then `"hi"`, then the final `"`, which gives `say ""hi""` from three appends.

A value that needs quoting only because of a comma or a line break contains no quote at all. The search then returns `npos` straight away, `start` is still 0, and the whole value goes out in one append between the outer quotes. That is probably the usual case for memo text. An empty value also behaves as before: `findStop` gets equal pointers and returns `end`, so the function appends nothing and adds no quotes.

The quoted reader has a second cost besides the byte loop. It stops at every CR or LF, calls `takeLineBreak()`, appends `"\r\n"` and starts another run. When the input already holds CRLF, that replaces two bytes with the same two bytes. A memo of many lines is thus assembled from two appends per line. A run can simply continue across such a pair, provided that the line count still goes up by one for each pair.

Take the quoted field whose content is `ab`, CRLF, `cd`. Under the present lines the value is built by three appends: `ab`, the line break and `cd`. Under the new lines `findStop` stops at the CR, the loop sees the LF behind it, increments `line_` and goes on to the closing quote. One append then copies all six bytes. The value is the same, and `line_` has gone up by one in both cases, so a later record or error still reports the right line.

The run must not swallow every kind of break. A lone LF or lone CR has to become CRLF in the value, so it cannot be copied as it stands. The condition `end - p >= 2 && p[0] == '\r' && p[1] == '\n'` accepts only a complete pair. Anything else ends the run and reaches the existing branch on the next pass of the outer loop. A CR that is the last byte of the current text also fails the length test, so `takeLineBreak()` decides what follows it.

Pointers into the text need care, because `peek()` may bring in the next block when the current one is used up. In both readers I take the start and end pointers after the call to `peek()`, and I call nothing that can fetch input until the run has been appended and `pos_` has been moved. Progress is also certain in `readQuoted`: when control reaches the run, the current byte is not a stop byte, so at least one byte is consumed.

In `readUnquoted` the present loop always calls `peek()` again after a run, even when the run stopped at a comma in the middle of the block. I return at once when `stop != end`, because only a field that reaches the end of the block can continue in another. If `stop` equals `end`, the loop asks `peek()` for more, and a negative result ends the field. An empty field, as between two commas, appends zero bytes and leaves `pos_` where it is.

In `next()` an unquoted field is followed by one `peek()` that looks for a stray quote and another that looks for a comma. I read that byte once into `after` and use it for both tests. The stray-quote test keeps its restriction to fields that do not begin with a quote, so `ab"c` still gives the same message with the same `line_`. The member functions keep their signatures, since they are probably declared in a header that has no reason to change.

Tests should pin results, not speed. Values with commas, leading and trailing quotes, adjacent quotes and line breaks should survive writing and reading. Quoted fields with CRLF, LF, lone CR and consecutive breaks should read as CRLF, and the next record should carry the right line. A stream reader also needs a boundary case: with `kBlock` at 65536, an opening quote, 65534 plain bytes and a CRLF probably put the CR last in one block and the LF first in the next, and that must count as one break.

@@ -7,6 +7,7 @@
  */
 #include "tools/csv.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -14,19 +15,47 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 16;
+
+// A set of byte values as a table, so that a scan costs one lookup per byte however many values
+// it has to stop at.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byteSet(std::string_view bytes) {
+  ByteSet set{};
+  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The bytes that cannot stand in an unquoted field, and those that need a closer look in a quoted
+// one.
+constexpr ByteSet kUnquotedStops = byteSet(",\"\r\n");
+constexpr ByteSet kQuotedStops = byteSet("\"\r\n");
+
+// The first byte of [p, end) that is in `stops`, or `end`.
+const char* findStop(const char* p, const char* end, const ByteSet& stops) {
+  while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view text) {
   // Quoted only when needed, with inner quotes doubled: say "hi" becomes "say ""hi""".
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const char* const end = text.data() + text.size();
+  if (findStop(text.data(), end, kUnquotedStops) == end) {
     out += text;
     return;
   }
   out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Copied in runs that end with an inner quote. The next run starts on that same quote, which
+  // doubles it.
+  size_t start = 0;
+  size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out += text.substr(start, quote + 1 - start);
+    start = quote;
+    quote = text.find('"', quote + 1);
+  }
+  out += text.substr(start);
   out += '"';
 }
 
@@ -118,33 +147,39 @@
     }
     if (ch == '\r' || ch == '\n') {
       takeLineBreak();
-      // A line break inside quotes is part of the value, as the CRLF a dump writes.
+      // A line break inside quotes is part of the value, as the CRLF a dump writes. Most of those
+      // that are CRLF already go in with a run below and never come here.
       field += "\r\n";
       continue;
     }
-    // A run of plain bytes in one step.
-    const size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"' || c == '\r' || c == '\n') break;
-      ++pos_;
-    }
-    field.append(text_.data() + start, pos_ - start);
+    // Everything that goes into the value as it stands, in one step: plain bytes, and the CRLF
+    // pairs between them that lie whole in this block. A lone CR or LF ends the run, and so does
+    // a CR that is the last byte of the block.
+    const char* const start = text_.data() + pos_;
+    const char* const end = text_.data() + text_.size();
+    const char* p = findStop(start, end, kQuotedStops);
+    while (end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+      ++line_;
+      p = findStop(p + 2, end, kQuotedStops);
+    }
+    const size_t length = static_cast<size_t>(p - start);
+    field.append(start, length);
+    pos_ += length;
   }
 }
 
 void CsvReader::readUnquoted(std::string& field) {
-  for (;;) {
-    const int ch = peek();
+  while (peek() >= 0) {
+    // Pointers taken after peek(), which may have replaced the block.
+    const char* const start = text_.data() + pos_;
+    const char* const end = text_.data() + text_.size();
     // A quote stops the field as well, so that next() can refuse text such as ab"c.
-    if (ch < 0 || ch == ',' || ch == '\r' || ch == '\n' || ch == '"') return;
-    const size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == ',' || c == '\r' || c == '\n' || c == '"') break;
-      ++pos_;
-    }
-    field.append(text_.data() + start, pos_ - start);
+    const char* const stop = findStop(start, end, kUnquotedStops);
+    const size_t length = static_cast<size_t>(stop - start);
+    field.append(start, length);
+    pos_ += length;
+    // Only a field that reaches the end of the block can go on in the next one.
+    if (stop != end) return;
   }
 }
 
@@ -168,16 +203,19 @@
     if (row.fields.size() <= used) row.fields.emplace_back();
     std::string& field = row.fields[used++];
     field.clear();
-    if (peek() == '"') {
+    const bool quoted = peek() == '"';
+    if (quoted) {
       if (!readQuoted(field, error)) return Result::SyntaxError;
     } else {
       readUnquoted(field);
-      if (peek() == '"') {
-        error = {line_, "a quote inside a field that does not start with one"};
-        return Result::SyntaxError;
-      }
-    }
-    if (peek() == ',') {
+    }
+    // The byte that ended the field, or -1 at the end of input.
+    const int after = peek();
+    if (!quoted && after == '"') {
+      error = {line_, "a quote inside a field that does not start with one"};
+      return Result::SyntaxError;
+    }
+    if (after == ',') {
       // A comma opens another field, so "a,b," gives three, the last one empty.
       take();
       continue;
